When UiReplaceFile replaces an existing file, the new file keeps the old one's mode but not its owner or group, and the header comment lists this as a limit. A file saved from a privileged process ends up owned by that process's user, and a file shared through a group can drop out of that group. Please make a replaced file keep its owner and group as far as the process is permitted to set them. A save must not fail because ownership cannot be carried over, and newly created files should behave as they do today.

UiReplaceFile writes the new content to a temporary file made by mkstemp and then renames that file over the target. The rename installs a different inode, so whatever should survive from the old file has to be copied to the temporary file beforehand. Today only one thing is copied: ModeFor reads st_mode from the target, and FillTemporary applies it with fchmod. The same stat call also returns st_uid and st_gid, but ModeFor drops them, and the comment at the top admits that the owner and group are lost.

Two cases show the effect. Suppose a process running as root replaces a file owned by 1000:1000 with mode 0644. The temporary file is created as 0:0, gets mode 0644, and is renamed into place, so user 1000 can no longer write to their own file. With ownership carried over, the result is 1000:1000 with mode 0644.

The second case needs no privileges. User 1001, whose primary group is 1001 and who also belongs to group 50, saves a file owned by 1000:50 with mode 0664, in a directory that does not force a group on new files. Today the result is 1001:1001 with mode 0664, so the group write bit now refers to group 1001 and the other members of group 50 lose write access. User 1001 cannot give the file back to user 1000, but may set its group to 50. The new result is therefore 1001:50 with mode 0664, which keeps the file shared.

That second case decides how I call fchown. A single call with both the owner and the group is refused as a whole when the owner may not be changed, and the group would then be lost although the process was allowed to set it. So I make two calls, each passing -1 for the half it leaves alone. The group goes first, while the temporary file still belongs to the process, because an owner may choose any group it is a member of. The owner goes second, and in practice that call only succeeds in changing anything for a privileged process.

A refused fchown must not turn into an error. Saving over somebody else's file works today if the directory permits the rename, and returning EPERM there would break a save that currently succeeds. Some filesystems have no real ownership and refuse such changes as well. I considered ignoring only EPERM, but an unmapped id gives EINVAL and a quota can give EDQUOT, and in those situations too the data matters more than the ownership. The helper therefore returns nothing, and after a failure the file keeps the owner or group it was created with, which is the present outcome. The results still have to be tested in an if, since fchown is commonly declared so that the compiler warns about an unused result.

The position inside FillTemporary matters too. fchown can clear the set-user-ID and set-group-ID bits, and the mode being carried over is st_mode & 07777, which includes them. The ownership step therefore has to come before fchmod, so that the mode is applied last. Both steps come before fsync, so the new ownership is flushed together with the content and the mode, and the rename never exposes a file whose ownership is still about to change.

A new file needs separate treatment. When stat fails with ENOENT there is no ownership to copy, and the group that the file received at creation, possibly inherited from the directory, should stand. Ids of 0 cannot signal this, because 0 is the valid id of root. I therefore want an explicit flag that is set only on the branch that found a regular file. The mode for a new file remains 0666 less the umask.

Passing three more out-parameters next to the mode would make ModeFor and FillTemporary clumsy, so I group the values in a small struct called Attributes and rename ModeFor to AttributesFor. All of it sits in the anonymous namespace apart from UiReplaceFile, whose signature stays as it is. The EISDIR and EINVAL checks remain in front of the assignments, so directories, devices and pipes are refused as before.

The header comment has to change, because its stated limit becomes false. The new text says that the owner and group are kept as far as the process may set them. It also names what is still not copied, namely access control lists and extended attributes, because nothing here reads them and a reader might otherwise assume that everything survives.

A test can cover the unprivileged part by giving a file a supplementary group of the test user, replacing it, and checking that the group and the mode are unchanged. Restoring a foreign owner needs root, so that check should be skipped otherwise. It is also worth pinning down that a new file still gets 0666 less the umask, and that a save over a file with a foreign owner in a writable directory still returns true.

@@ -1,6 +1,7 @@
 // Atomic file replacement on POSIX systems (Linux).
-// Limits: the owner and group of a replaced file are not carried over, only
-// its mode. Dependencies: POSIX (open, mkstemp, fsync, rename).
+// Limits: a replaced file keeps its mode, and its owner and group as far as the
+// process may set them; access control lists and extended attributes are not
+// carried over. Dependencies: POSIX (open, mkstemp, fchown, fsync, rename).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,20 +43,32 @@
   }
 }
 
-// The mode the finished file gets: an existing file keeps its own; a new one
-// gets what creating it directly would have given, 0666 less the umask.
-int ModeFor(const std::string& target, mode_t& mode) {
+// What the finished file gets besides its content.
+struct Attributes {
+  mode_t mode = 0;
+  bool replaces = false;  // owner and group mean something only if this is set
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The attributes the finished file gets: an existing file keeps its own mode,
+// owner and group; a new one gets what creating it directly would have given,
+// 0666 less the umask and whatever ownership the system assigns.
+int AttributesFor(const std::string& target, Attributes& attributes) {
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;  // never rename over a device or a pipe
-    mode = st.st_mode & 07777;
+    attributes.mode = st.st_mode & 07777;
+    attributes.replaces = true;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
     return 0;
   }
   if (errno != ENOENT) return errno;
   const mode_t mask = umask(0);
   umask(mask);
-  mode = 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
   return 0;
 }
 
@@ -74,12 +87,30 @@
   return 0;
 }
 
+// Gives the temporary file the group and owner of the file it replaces, as far
+// as the process may. The two are set separately, because an ordinary process
+// can choose any group it belongs to but cannot give a file away. A refusal is
+// not an error: saving the data matters more than who owns the file.
+void CarryOwnership(int fd, const Attributes& attributes) {
+  if (!attributes.replaces) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  if (fchown(fd, sameOwner, attributes.group) != 0) {
+    // The file keeps the group it was created with.
+  }
+  if (fchown(fd, attributes.owner, sameGroup) != 0) {
+    // The file keeps the user of this process as its owner.
+  }
+}
+
 // Writes the temporary file completely and durably; returns 0 or an errno value.
-int FillTemporary(int fd, std::span<const UiBytes> parts, mode_t mode) {
+int FillTemporary(int fd, std::span<const UiBytes> parts, const Attributes& attributes) {
   for (const UiBytes& part : parts) {
     if (int err = WriteAll(fd, part.data, part.size)) return err;
   }
-  if (fchmod(fd, mode) != 0) return errno;
+  // Ownership first: fchown may clear the set-user-ID and set-group-ID bits.
+  CarryOwnership(fd, attributes);
+  if (fchmod(fd, attributes.mode) != 0) return errno;
   if (fsync(fd) != 0) return errno;
   return 0;
 }
@@ -94,15 +125,15 @@
   if (name.empty()) return fail(ENOENT);
   std::string target;
   if (int err = ResolveLinks(name, target)) return fail(err);
-  mode_t mode = 0;
-  if (int err = ModeFor(target, mode)) return fail(err);
+  Attributes attributes;
+  if (int err = AttributesFor(target, attributes)) return fail(err);
 
   // mkstemp creates exclusively (O_EXCL), so it never follows a planted link.
   const std::string dir = DirectoryOf(target);
   std::string temporary = dir + ".quorvile-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return fail(errno);
-  int err = FillTemporary(fd, parts, mode);
+  int err = FillTemporary(fd, parts, attributes);
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
